The capture arithmetic tests leave gaps that a real regression could slip through. The stop-wait bound is exercised only at the default capture rate, apart from a rate of zero, and it accepts a wait of two buffer durations although three plus a margin are promised. The buffer size in bytes is not checked across the track bar for both sample formats, and clamping is tried only just outside the range. Please cover these cases over all track bar positions, include extreme stray positions, and keep failures identifiable by position and format or rate.

The stop wait is the weakest part of these tests. `StopWaitTest` takes a single `int`, the track bar position, turns it into samples, and calls `stopWaitLimitMs(samples)` without a rate. The expected duration is computed from `kCaptureRate`, so each position is judged at 22050 Hz only. The function has a second parameter for the rate, and the degenerate test passes it just once, as zero, with 100 samples.

That one call does not prove that the rate matters. Suppose the function ignored its rate argument and always divided by 22050. For 100 samples, three buffer durations are about 13.6 ms, so with a margin of, say, 50 ms the result would still be below the limit of 100 ms that the degenerate test allows. A caller with a different rate would then wait for the wrong time, and no check on the rate would notice.

The lower bound is also looser than the contract. The header promises three buffer durations plus a margin, while the present check accepts anything from `bufferMs * 2` upwards. At position 10 a buffer of 5100 samples lasts about 231.3 ms, so a limit of 500 ms passes today although it is well short of three buffers. I raise the factor to 3, which puts the lower bound there at about 693.9 ms, and a limit of 500 ms then fails. The upper bound of four durations plus 100 ms stays, because the header does not state the exact margin and I do not want the test to pin a number that is an implementation choice.

For the rate I cross the positions with half, equal and double `kCaptureRate`, which gives 11025, 22050 and 44100 Hz. Position 10 shows why this works. At 22050 Hz the accepted interval is about 693.9 to 1025.2 ms, and at 44100 Hz it is about 346.9 to 562.6 ms. The two intervals do not overlap, so a function that ignores the rate cannot satisfy both. At position 0 the intervals do overlap, because the 100 ms allowance dominates such a short buffer, so the large positions carry most of the proof.

Passing the rate explicitly in the parameterized test has a cost: the one-argument call would no longer be bounded there. I therefore want a separate test that compares `stopWaitLimitMs(samples)` with `stopWaitLimitMs(samples, kCaptureRate)` for every position. Together with the bounds at 22050 Hz this keeps the old coverage of the default argument, and it also says directly what the default is meant to be.

The second gap is the link between position, format and byte count. The format rows are only `Sixteen` and `Eight`, with no position in them, so a byte check in that suite probably rests on fixed sample counts. I add a suite over each position combined with both formats. It expects 100 + 500 × position samples, times two bytes for 16-bit and one byte for 8-bit. Position 5 therefore has to give 5200 bytes in 16 bits and 2600 bytes in 8 bits.

The same suite can check something more useful than a multiplication: the buffer has to last as long in bytes as it does in samples. Dividing `bytes` by `avgBytesPerSec` must equal dividing samples by `samplesPerSec`. I compare the cross products instead of the quotients, so the check stays in integers and needs no tolerance. For position 10 in 16 bits, 10200 × 22050 equals 5100 × 44100, which is 224910000 and fits comfortably even in a 32-bit `std::size_t`. If the block alignment and the byte rate ever drifted apart, this would fail although each number might look plausible alone.

The clamping rows currently stop at -3 and 11. Those values show that the result is limited, but they cannot tell whether the position is clamped before or after the multiplication, because 100 + 500 × 11 does not overflow either way. The header says that the positions themselves are clamped, so a stray value never asks for an empty or huge buffer. The smallest and largest `int` must therefore give 100 and 5100, and multiplying first would overflow on both.

I considered writing the new cases as further hand-made rows, in the manner of `BufferSizeRow`. For a few odd inputs that is right, and the extreme positions go there. For 11 positions times three rates it would be a table of 33 derived numbers, which nobody would maintain with pleasure. `testing::Combine` generates them from the constants in the header, so a longer track bar would extend the run automatically. The `+ 1` on `kBufferStepMax` remains necessary in both ranges, because `testing::Range` excludes its end.

Names need some care, because the existing lambda calls `std::to_string(info.param)`, which does not work on a tuple. The new lambdas build names such as `Step10Sixteen` and `Step10At44100`, which are unique and contain only letters and digits, as GoogleTest requires. The stop-wait cases thus lose their plain `Step10` form, so any saved filter that uses those names has to be adjusted. No production code has to change if `stopWaitLimitMs` keeps the promise in its header, and a run of the suites has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the capture arithmetic: a track bar position becomes a sample count, the sample format
  * becomes a mono PCM wave format at 22050 Hz in 8 or 16 bits, a sample count becomes a buffer size
- * in bytes, and a buffer becomes a bound on how long a stop waits. Each parameterized suite names
- * its rows through a lambda, so a failure reports the row by name.
+ * in bytes, and a buffer becomes a bound on how long a stop waits. Bytes and stop waits are checked
+ * over the whole track bar, combined with the sample format or the rate. Each parameterized suite
+ * names its rows through a lambda, so a failure reports the row by name.
  */
 #include "audio/CaptureFormat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace vexlin::audio {
 namespace {
@@ -30,7 +33,10 @@
                          testing::Values(BufferSizeRow{"Smallest", 0, 100}, BufferSizeRow{"OneStep", 1, 600},
                                          BufferSizeRow{"Middle", 5, 2600}, BufferSizeRow{"Largest", 10, 5100},
                                          BufferSizeRow{"BelowRangeClamped", -3, 100},
-                                         BufferSizeRow{"AboveRangeClamped", 11, 5100}),
+                                         BufferSizeRow{"AboveRangeClamped", 11, 5100},
+                                         // Clamping comes before the multiplication, so these do not overflow.
+                                         BufferSizeRow{"LowestIntClamped", std::numeric_limits<int>::min(), 100},
+                                         BufferSizeRow{"HighestIntClamped", std::numeric_limits<int>::max(), 5100}),
                          [](const auto& info) { return info.param.name; });
 
 struct FormatRow {
@@ -65,24 +71,53 @@
                                          FormatRow{"Eight", false, 8, 1, 22050}),
                          [](const auto& info) { return info.param.name; });
 
-class StopWaitTest : public testing::TestWithParam<int> {};
+class BufferBytesTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// A buffer lasts equally long in bytes and in samples: bytes / avgBytesPerSec equals samples /
+// samplesPerSec. The cross products keep the comparison in integers: position 10 in 16 bits gives
+// 10200 bytes, and 10200 × 22050 = 5100 × 44100.
+TEST_P(BufferBytesTest, LastsAsLongAsItsSamples) {
+    const auto [position, sixteenBit] = GetParam();
+    const WaveFormat format = captureWaveFormat(sixteenBit);
+    const auto samples = static_cast<std::size_t>(100 + 500 * position);
+    const std::size_t bytes = captureBufferBytes(captureBufferSamples(position), format);
+    EXPECT_EQ(bytes, samples * (sixteenBit ? 2u : 1u));
+    EXPECT_EQ(bytes * format.samplesPerSec, samples * format.avgBytesPerSec);
+}
+
+// testing::Range excludes its end, so the +1 puts the largest position into the run as well.
+INSTANTIATE_TEST_SUITE_P(Positions, BufferBytesTest,
+                         testing::Combine(testing::Range(kBufferStepMin, kBufferStepMax + 1), testing::Bool()),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Sixteen" : "Eight");
+                         });
+
+class StopWaitTest : public testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
 // The stop waits long enough for the buffer in flight to arrive, but never more than a few buffer
 // durations (plus a small margin for scheduling).
 TEST_P(StopWaitTest, IsBoundedByAFewBufferDurations) {
-    // Position 0 gives 100 samples, about 4.5 ms at 22050 Hz, so the limit must lie between 9.1
-    // and 118.1 ms. Position 10 gives 5100 samples, about 231.3 ms, so the limit must lie between
-    // 462.6 and 1025.2 ms.
-    const int samples = captureBufferSamples(GetParam());
-    const double bufferMs = samples * 1000.0 / kCaptureRate;
-    const int limit = stopWaitLimitMs(samples);
-    EXPECT_GE(limit, bufferMs * 2) << samples;
+    // Position 0 gives 100 samples, about 4.5 ms at 22050 Hz, so the limit must lie between 13.6
+    // and 118.1 ms. Position 10 gives 5100 samples. At 22050 Hz they last about 231.3 ms, so the
+    // limit must lie between 693.9 and 1025.2 ms. At 44100 Hz they last about 115.6 ms, so it must
+    // lie between 346.9 and 562.6 ms, and a limit that ignores the rate cannot meet both.
+    const auto [position, rate] = GetParam();
+    const int samples = captureBufferSamples(position);
+    const double bufferMs = samples * 1000.0 / rate;
+    const int limit = stopWaitLimitMs(samples, rate);
+    EXPECT_GE(limit, bufferMs * 3) << samples;
     EXPECT_LE(limit, bufferMs * 4 + 100) << samples;
 }
 
-// testing::Range excludes its end, so the +1 puts the largest position into the run as well.
-INSTANTIATE_TEST_SUITE_P(Positions, StopWaitTest, testing::Range(kBufferStepMin, kBufferStepMax + 1),
-                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+// Every position runs at half the capture rate, at the capture rate and at twice the capture rate.
+INSTANTIATE_TEST_SUITE_P(Positions, StopWaitTest,
+                         testing::Combine(testing::Range(kBufferStepMin, kBufferStepMax + 1),
+                                          testing::Values(kCaptureRate / 2, kCaptureRate, kCaptureRate * 2)),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(StopWait, DegenerateInputsStillGiveAShortBound) {
     // Zero samples must still give a positive wait, and no more than 100 ms.
@@ -91,5 +126,12 @@
     EXPECT_LE(stopWaitLimitMs(100, 0), 100);
 }
 
+TEST(StopWait, DefaultsToTheCaptureRate) {
+    for (int position = kBufferStepMin; position <= kBufferStepMax; ++position) {
+        const int samples = captureBufferSamples(position);
+        EXPECT_EQ(stopWaitLimitMs(samples), stopWaitLimitMs(samples, kCaptureRate)) << samples;
+    }
+}
+
 } // namespace
 } // namespace vexlin::audio
